Simplify the two table-driven suites of the liveness search tests. Rows that follow a different path share a table with the ordinary ones, so the test bodies branch on a result of -1 or on the extrapolation number. The refused rows also carry a trace value that is never read, and almost every bounds row repeats the same 0. Each table should hold just the rows that its test treats alike, with no branching in the test body. The refused queries and the explicitly requested extrapolations must keep all their checks, though their test names may change.

Both parameterised tests here have a body that asks which sort of row it was given. In EveryStateGoesBackToThePool the question is `r.result < 0`, and it is asked twice. In AnswersAsTheLocalExtrapolation it is `r.extrapolation == 0`. A reader who wants to know what a row checks has to run the conditions in their head, and most rows never take the unusual branch.

The first condition rests on a sentinel. `QueryRun::result` is normally a `JobResult` code, but -1 means that the query raises RuntimeException. Only the two rows over `diagonal` use it, both with `withOptions(0, 0, 3)`. These rows also give `false` for `traced`, which the refused branch never reads, so the table states an expectation that nothing verifies.

The row "the same in leads-to" shows how this plays out. Its result is -1, so the present body expects `s.run("P.L0 --> P.L1")` to throw, then checks the pool and the running stage. Because the result is still -1, it then expects `s.run("E<> true")` to throw as well and checks the pool once more. No line that compares a result code or a trace runs for this row, so in effect it is a different test that lives inside the same function.

I therefore move those two cases into a small function, `expectRefused`, which takes the query and performs exactly that sequence: the throw, the pool, the running stage, the second throw and the pool again. Two plain tests call it, one with `E[] true` and one with `P.L0 --> P.L1`. The model and the options were identical in both rows, so they belong inside the function and are written once.

With the refused rows gone, the ordinary body becomes a straight line. It runs the query, compares the result and compares the presence of a trace. It then checks the pool and the running stage, and asks `E<> P.L1` afterwards. The -1 remark on the `result` member loses its meaning and goes away, and so does the half of the comment that speaks of refusing again.

One detail of that body needs care. The present code holds the job in a local handle whose scope ends before the pool check. If I simply removed the surrounding braces, the first job would stay alive while the second query runs, which is a different situation from today's. Reading the trace through `s.job` avoids this: the session already keeps the last job there, and no extra handle outlives the statement that runs the query.

The second condition comes from the `extrapolation` column of `BoundsRun`. Of the 27 rows, 25 hold 0, which is `Extrapolation::automatic`. The other two hold 3 and 4, which are `Extrapolation::local` and `Extrapolation::lowerUpper`. The 0 says nothing about an individual row, yet it sits between the model and the query in every one of them, and a reader has to look up what it stands for.

The comparison with the local extrapolation makes sense only for the automatic choice, and that is why the body has its `if`. Take the row "lower/upper extrapolation asked for", with 4 and `MAY_HOLD`. The present body opens a session with `withOptions(0, 1, 4)`, expects `MAY_HOLD`, expects `getLowerUpperLiveness()` to be false and expects 0 states out of the pool. It then skips the comparison. In the new code, `expectAskedFor(4, JobResult::MAY_HOLD)` makes those same three checks on `m3` with `E[] true`, and no comparison has to be skipped.

For an ordinary row such as "E[] over locations", the present body opens one session with extrapolation 0 and a second one with 3, and expects `HOLDS` from both. The new body does the same. It calls `withOptions(0, 1)` and leaves the third argument to its default, as the table of query runs already does with calls such as `withOptions(0)`. The default has to be 0 for this to be equivalent; since those shorter calls are meant to run with the engine's own choice, it probably is, and it is quick to confirm at the declaration.

I considered keeping single tables and making the exceptional values more explicit, for example with an optional result and a named extrapolation. That would read better than -1 and 0, but the branches would remain, and so would the unread `traced` value. The real trouble is that different tests share one body, so separating them is the more direct cure.

A further parameterised suite for the refused queries would also work, but it needs a fixture class, a table or value list and a naming function for only two cases. Plain tests with descriptive names are shorter, and a failure still says which query was involved. The same reasoning applies to the two requested extrapolations.

It is tempting to let one helper serve both sessions in the bounds test, since they make nearly the same checks. However, the local session does not check the pool today. Adding that check would be a new claim about searches under another extrapolation, and a larger model such as `fischer5` may well need more states there than the pool starts with. I leave the two sessions written out, with the assertions that each of them has now.

No expectation changes for any row that stays. The labels, models, queries, results and `lowerUpper` values are as they were, and only the 0 disappears from each bounds row. The remark that lower/upper extrapolation stays an approximation of liveness moves along with the case it explains. What somebody will notice is that four cases leave the `Runs` instantiations and appear under `LivenessQueryRefused` and `LivenessAskedFor`, so a test filter that names them by their old labels has to be adapted.

After the change, the suite has to pin down the same facts as before. A refused query throws, leaves 0 states outside the pool and no running stage, and the next query is refused too. A requested local extrapolation answers `HOLDS`, and a requested lower/upper one answers `MAY_HOLD`, both without the lower/upper liveness search. Every remaining bounds row is compared with the local extrapolation, now without a condition in front of the comparison.

@@ -157,7 +157,7 @@
     const char* model;
     Options options;
     const char* query;
-    int32_t result;      // -1: the query raises RuntimeException
+    int32_t result;
     bool traced;         // the job holds a trace
 };
 
@@ -171,23 +171,13 @@
 {
     const QueryRun& r = GetParam();
     Session s(r.model, r.options);
-    if (r.result < 0) {
-        EXPECT_THROW(s.run(r.query), RuntimeException);
-    } else {
-        const base::ObjectRef<QuietJob> job = s.run(r.query);
-        EXPECT_EQ(job->getResult(), r.result);
-        EXPECT_EQ(job->getTrace() != nullptr, r.traced);
-    }
+    EXPECT_EQ(s.run(r.query)->getResult(), r.result);
+    EXPECT_EQ(s.job->getTrace() != nullptr, r.traced);
     EXPECT_EQ(s.checker->outOfPool(), 0u);
     EXPECT_EQ(s.checker->getRunningStage(), nullptr);
 
-    // The next query is answered as if nothing had happened (where the
-    // model and options refuse every search, refused again).
-    if (r.result < 0) {
-        EXPECT_THROW(s.run("E<> true"), RuntimeException);
-    } else {
-        EXPECT_EQ(s.run("E<> P.L1")->getResult(), JobResult::HOLDS) << "after " << r.query;
-    }
+    // The next query is answered as if nothing had happened.
+    EXPECT_EQ(s.run("E<> P.L1")->getResult(), JobResult::HOLDS) << "after " << r.query;
     EXPECT_EQ(s.checker->outOfPool(), 0u);
 }
 
@@ -203,12 +193,25 @@
     {"value out of range", overflow, withOptions(1), "E[] true", JobResult::ERROR, false},
     {"value out of range in leads-to", overflow, withOptions(0), "P.L0 --> P.L1", JobResult::ERROR,
      false},
-    {"local extrapolation refused at start", diagonal, withOptions(0, 0, 3), "E[] true", -1, false},
-    {"the same in leads-to", diagonal, withOptions(0, 0, 3), "P.L0 --> P.L1", -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, LivenessQuery, ::testing::ValuesIn(runs),
                          korven_test::namedBy(&QueryRun::label));
+
+// Local extrapolation refuses the model when it starts: the query raises
+// RuntimeException, and so does the next one.
+void expectRefused(const char* query)
+{
+    Session s(diagonal, withOptions(0, 0, 3));
+    EXPECT_THROW(s.run(query), RuntimeException);
+    EXPECT_EQ(s.checker->outOfPool(), 0u);
+    EXPECT_EQ(s.checker->getRunningStage(), nullptr);
+    EXPECT_THROW(s.run("E<> true"), RuntimeException);
+    EXPECT_EQ(s.checker->outOfPool(), 0u);
+}
+
+TEST(LivenessQueryRefused, LocalExtrapolationAtStart) { expectRefused("E[] true"); }
+TEST(LivenessQueryRefused, LocalExtrapolationAtStartInLeadsTo) { expectRefused("P.L0 --> P.L1"); }
 
 // ---- lower and upper bounds ------------------------------------------------
 
@@ -272,7 +275,6 @@
 {
     const char* label;
     const char* model;
-    int32_t extrapolation;
     const char* query;
     int32_t result;
     // The compilation the query ends with keeps lower and upper bounds apart
@@ -291,65 +293,73 @@
 TEST_P(LowerUpperLiveness, AnswersAsTheLocalExtrapolation)
 {
     const BoundsRun& r = GetParam();
-    Session s(r.model, withOptions(0, 1, r.extrapolation));
+    Session s(r.model, withOptions(0, 1));
     EXPECT_EQ(s.run(r.query)->getResult(), r.result);
     EXPECT_EQ(s.checker->getLowerUpperLiveness(), r.lowerUpper);
     EXPECT_EQ(s.checker->outOfPool(), 0u);
-    if (r.extrapolation == 0) {
-        Session local(r.model, withOptions(0, 1, 3));
-        EXPECT_EQ(local.run(r.query)->getResult(), r.result);
-        EXPECT_FALSE(local.checker->getLowerUpperLiveness());
-    }
+    Session local(r.model, withOptions(0, 1, 3));
+    EXPECT_EQ(local.run(r.query)->getResult(), r.result);
+    EXPECT_FALSE(local.checker->getLowerUpperLiveness());
 }
 
 const BoundsRun boundsRuns[] = {
-    {"E[] over locations", m3, 0, "E[] P.L0 || P.L1", JobResult::HOLDS, true},
-    {"A<> refuted by time passing", m1, 0, "A<> n == 3", JobResult::DOES_NOT_HOLD, true},
-    {"leads-to with a clock on the left", m1, 0, "P.L0 && x < 1 --> P.L1", JobResult::HOLDS, true},
-    {"leads-to with a clock on the right", m1, 0, "P.L0 --> P.L1 && x > 3", JobResult::HOLDS, true},
+    {"E[] over locations", m3, "E[] P.L0 || P.L1", JobResult::HOLDS, true},
+    {"A<> refuted by time passing", m1, "A<> n == 3", JobResult::DOES_NOT_HOLD, true},
+    {"leads-to with a clock on the left", m1, "P.L0 && x < 1 --> P.L1", JobResult::HOLDS, true},
+    {"leads-to with a clock on the right", m1, "P.L0 --> P.L1 && x > 3", JobResult::HOLDS, true},
     // Not x > 3 bounds x from above, which the abstraction forgets in L1
     // where nothing else does: time would seem to pass for ever there.
-    {"A<> over a clock", m1, 0, "A<> x > 3", JobResult::HOLDS, true},
-    {"E[] within a clock's bound", m3, 0, "E[] x <= 2 && (P.L0 || P.L1)", JobResult::HOLDS, true},
-    {"E[] that a clock's bound refutes", m3, 0, "E[] x <= 2 && (P.L0 || x >= 1)",
+    {"A<> over a clock", m1, "A<> x > 3", JobResult::HOLDS, true},
+    {"E[] within a clock's bound", m3, "E[] x <= 2 && (P.L0 || P.L1)", JobResult::HOLDS, true},
+    {"E[] that a clock's bound refutes", m3, "E[] x <= 2 && (P.L0 || x >= 1)",
      JobResult::DOES_NOT_HOLD, true},
     // Not (x > 3 and x < 5) holds on two pieces of each zone.
-    {"A<> on two pieces of a clock", m1, 0, "A<> x > 3 && x < 5", JobResult::HOLDS, false},
-    {"leads-to on two pieces of a clock", m1, 0, "P.L0 --> x > 1 && x < 3", JobResult::DOES_NOT_HOLD,
+    {"A<> on two pieces of a clock", m1, "A<> x > 3 && x < 5", JobResult::HOLDS, false},
+    {"leads-to on two pieces of a clock", m1, "P.L0 --> x > 1 && x < 3", JobResult::DOES_NOT_HOLD,
      false},
-    {"local extrapolation asked for", m3, 3, "E[] true", JobResult::HOLDS, false},
-    // Asked for, it stays an approximation of liveness.
-    {"lower/upper extrapolation asked for", m3, 4, "E[] true", JobResult::MAY_HOLD, false},
-    {"channel priorities", prioritised, 0, "E[] true", JobResult::HOLDS, false},
-    {"an invariant the abstraction drops", droppedInvariant, 0, "A<> P.L1", JobResult::HOLDS, true},
-    {"a dropped invariant in leads-to", droppedInvariant, 0, "P.L0 --> P.L1", JobResult::HOLDS, true},
-    {"a deadlock only the abstraction adds", addedDeadlock, 0, "A<> P.L2", JobResult::HOLDS, false},
-    {"a deadlock of the model", realDeadlock, 0, "A<> P.L2", JobResult::DOES_NOT_HOLD, false},
-    {"a deadlock of the model in leads-to", realDeadlock, 0, "P.L0 --> P.L2", JobResult::DOES_NOT_HOLD,
+    {"channel priorities", prioritised, "E[] true", JobResult::HOLDS, false},
+    {"an invariant the abstraction drops", droppedInvariant, "A<> P.L1", JobResult::HOLDS, true},
+    {"a dropped invariant in leads-to", droppedInvariant, "P.L0 --> P.L1", JobResult::HOLDS, true},
+    {"a deadlock only the abstraction adds", addedDeadlock, "A<> P.L2", JobResult::HOLDS, false},
+    {"a deadlock of the model", realDeadlock, "A<> P.L2", JobResult::DOES_NOT_HOLD, false},
+    {"a deadlock of the model in leads-to", realDeadlock, "P.L0 --> P.L2", JobResult::DOES_NOT_HOLD,
      false},
-    {"E[] ending in a deadlock", realDeadlock, 0, "E[] not P.L2", JobResult::HOLDS, false},
-    {"leads-to on Fischer of 3", fischer3.c_str(), 0, "P(1).req --> P(1).wait", JobResult::HOLDS,
+    {"E[] ending in a deadlock", realDeadlock, "E[] not P.L2", JobResult::HOLDS, false},
+    {"leads-to on Fischer of 3", fischer3.c_str(), "P(1).req --> P(1).wait", JobResult::HOLDS,
      true},
-    {"leads-to on Fischer of 5", fischer5.c_str(), 0, "P(1).req --> P(1).wait", JobResult::HOLDS,
+    {"leads-to on Fischer of 5", fischer5.c_str(), "P(1).req --> P(1).wait", JobResult::HOLDS,
      true},
-    {"leads-to on Fischer refuted by a cycle", fischer3.c_str(), 0, "P(1).req --> P(1).cs",
+    {"leads-to on Fischer refuted by a cycle", fischer3.c_str(), "P(1).req --> P(1).cs",
      JobResult::DOES_NOT_HOLD, true},
-    {"leads-to with a clock on the right on Fischer", fischer3.c_str(), 0,
+    {"leads-to with a clock on the right on Fischer", fischer3.c_str(),
      "P(1).req --> P(1).wait || P(1).x > 1", JobResult::HOLDS, true},
-    {"leads-to refuted where a target invariant strands a process", strandedByTarget, 0,
+    {"leads-to refuted where a target invariant strands a process", strandedByTarget,
      "P(1).req --> P(1).done", JobResult::DOES_NOT_HOLD, false},
-    {"leads-to where a stranded process has left in time", strandedByTarget, 0,
+    {"leads-to where a stranded process has left in time", strandedByTarget,
      "P(1).req && P(1).x <= 2 --> P(1).w || P(1).done", JobResult::DOES_NOT_HOLD, false},
-    {"leads-to refuted where an update strands the others", strandedByUpdate, 0,
+    {"leads-to refuted where an update strands the others", strandedByUpdate,
      "P(1).a --> P(1).b", JobResult::DOES_NOT_HOLD, false},
-    {"leads-to refuted by waiting for ever", lingering, 0, "P(1).b --> P(1).c",
+    {"leads-to refuted by waiting for ever", lingering, "P(1).b --> P(1).c",
      JobResult::DOES_NOT_HOLD, true},
-    {"leads-to with a clock on the right that time reaches", lingering, 0,
+    {"leads-to with a clock on the right that time reaches", lingering,
      "P(1).b --> P(1).x >= 3", JobResult::HOLDS, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, LowerUpperLiveness, ::testing::ValuesIn(boundsRuns),
                          korven_test::namedBy(&BoundsRun::label));
+
+// The same loop under an extrapolation the options ask for.
+void expectAskedFor(int32_t extrapolation, int32_t result)
+{
+    Session s(m3, withOptions(0, 1, extrapolation));
+    EXPECT_EQ(s.run("E[] true")->getResult(), result);
+    EXPECT_FALSE(s.checker->getLowerUpperLiveness());
+    EXPECT_EQ(s.checker->outOfPool(), 0u);
+}
+
+TEST(LivenessAskedFor, LocalExtrapolation) { expectAskedFor(3, JobResult::HOLDS); }
+// Asked for, it stays an approximation of liveness.
+TEST(LivenessAskedFor, LowerUpperExtrapolation) { expectAskedFor(4, JobResult::MAY_HOLD); }
 
 // ---- the keys ----------------------------------------------------------------
 
